The enemy throw tests say little about the flight itself. The case for a missed ball checks only that it ends up on the ground, so a throw with the wrong height or aim could still pass it. Clean-up is checked for one thrown ball, or for one thrown and one held, but never for two thrown balls in the air or on the ground together. Please cover the height of the arc and the aim at the head for several player positions, and the separate clean-up of two overlapping throws. The existing checks must keep their strength.

The missed-ball case throws one ball at a player standing at (0, 0, -6) with its collider off, and then looks at the ball at fixed times. At 3.08 s it asks only that the scale is still 0.36 and that y is below 0.5. That pins the clean-up schedule well, but it says almost nothing about how the ball got there.

A concrete wrong throw shows the gap. Suppose the ball left the hand with half the intended upward speed. It would still fall to the ground well before 3.08 s, y would still be below 0.5, and the shrink and removal would still come on time. Every check in that case would pass, although the ball came down far short of the head.

The header comment promises a 2-unit arc at the player's head, and both halves of that can be measured. The hand is at (0.4, 1.6, -0.6) and the player's head is 1.6 above the player's position, so hand and head are level. The peak should therefore be at y = 3.6, and the path should come down through the head.

I want to watch the ball every frame instead of comparing it with the launch solver's own answer. A comparison with `CalculateLaunchData` shows that the enemy uses the solver, but it would follow the solver into any mistake. The highest y and the shortest distance to the head depend only on where the ball really goes.

Both measurements need a tolerance, because the physics runs in steps of 0.02 s. With gravity at -9.81, a rise of 2 units needs an upward speed of about 6.26. If gravity is applied before the position moves in each step, which is probably how it works, the sampled peak is about 0.06 too low, near 3.54. A tolerance of 0.1 around 3.6 accepts that and still rejects an arc of 1.5 or 2.5 units.

For the head, the same stepping drops the path by about 0.13 by the time of arrival, and the samples lie up to about 0.18 apart for the farthest position I use. The nearest sampled point should then be within roughly 0.15 of the head. I set the limit at 0.25, which leaves some room and is still small against the distances of 2.4 to about 8.7 units that the throws cover.

One player position is not enough for an aim check, since a constant horizontal velocity could happen to suit it. A parameterised suite over four positions fits well: straight ahead, to the left, far to the right, and close in. Each position gets a fresh world from the fixture, which is cleaner than moving one player around in a loop, and a failure names the position that broke. All four keep the head level with the hand, so the meaning of the 2 units stays unambiguous.

The flight from hand to head takes about 1.28 s, and the launch comes 0.1 s after the throw. Watching for 80 frames, which is 1.6 s, therefore covers the peak and the arrival. The collider on the player must be off, otherwise the ball would burst on the body before it reached the head. No ground is needed, because the distance is a minimum and whatever happens after the head cannot spoil it.

The second gap is clean-up when throws overlap. The case with a new ball in the hand shows that an earlier throw's clean-up leaves a held ball alone. It does not show that two thrown balls each keep their own timing, which matters because `enemy->ball` always refers to the newest ball. Clean-up that went through that handle at the wrong moment could shrink the wrong ball, or shrink both at once.

For the overlap I throw the first ball at 0 s and the second at 1 s, so the launches come at 0.1 s and 1.1 s. From the schedule that the single-ball case already pins, the first ball shrinks from 3.1 s to 3.6 s and goes at 4.1 s, and the second does each of these 1 s later. At 3.66 s the first must have scale 0 while the second is still at 0.36. At 4.4 s the first must be gone while the second is partly shrunk. Finally, the second is still present at 5.06 s and gone by 5.2 s.

I keep those sampling times a few frames away from the events, because a delay that starts at 1 s may round differently from one that starts at 0. For example, I sample at 4.04 s rather than 4.08 s for the last look at the first ball. The two balls should not touch either, since I do not want the result to depend on what a contact between them does. Moving the player to x = 6 before the second throw sends the second ball to the right, while the first drifts slightly to the left.

The new cases need the same steps that the missed-ball case spells out for itself: a player whose collider is off, the ground box, a ball made and thrown at once, and a clock that runs to a given time. Copying them again would make the file harder to read, so I move them into the fixture and let the existing cases call them. The local `t` and the `runTo` lambda become a fixture member and a method with the same loop and the same 1e-4 margin, so the sampling frames do not shift.

In the missed-ball case, every expectation and every sampling time stays as it is, and only the setup gets shorter. The new-ball case makes the same calls in the same order through the helpers. I leave its `Run(1.0f)` and `Run(4.0f)` alone, since it counts from the throw in two plain stretches and has no need of the clock.

The only new header is `<algorithm>`, for `std::max` and `std::min`. The suite depends on the gtest parameter macros and on `Vector3` being printable, and the stream operator for it is already declared. What these cases should pin down is behaviour that the enemy already promises: the ball rises 2 units, comes down at the head wherever the player stands, and is cleaned up 3 s after its own launch. Nothing in the enemy's code has to change for that.

@@ -1,6 +1,8 @@
 // An enemy's ball: made in the hand, let go, launched on a 2-unit arc at the player's head,
-// and cleaned up if it is still around 3 s after the launch.
+// wherever the player stands, and cleaned up if it is still around 3 s after its own launch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyWorld.h"
 #include "carrier/Transporter.h"
@@ -39,8 +41,35 @@
                     ->GetComponent<Enemy>();
     }
     Vector3 HandPosition() const { return enemy->hand->position(); }
+    // A player whose own collider is off: a thrown ball passes the head and flies on.
+    Code::PlayerController* MakePlayerToMiss(Vector3 at) {
+        Code::PlayerController* player = MakePlayer(at);
+        player->GetComponent<platform::Collider>()->setEnabled(false);
+        return player;
+    }
+    // A wide floor whose top is at height 0.
+    void MakeGround() {
+        Spawn("Ground", {{"name", "Ground"},
+                         {"position", {0, -0.5, 0}},
+                         {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}}}});
+    }
+    // Makes a ball in the hand and throws it at once.
+    Ref<SceneObject> ThrowNewBall() {
+        enemy->SpawnBall();
+        Ref<SceneObject> thrown = enemy->ball;
+        enemy->Throw();
+        return thrown;
+    }
+    // Frames until `time` seconds have been run through here since the test began.
+    void RunTo(float time) {
+        while (elapsed + 1e-4f < time) {
+            Frame();
+            elapsed += kStep;
+        }
+    }
 
     Enemy* enemy = nullptr;
+    float elapsed = 0;  // RunTo's clock
 };
 
 TEST_F(EnemyThrowTest, SpawnBallHoldsANewBallAtTheHandWithTheTemplatesScale) {
@@ -57,6 +86,32 @@
     EXPECT_NE(enemy->ball.get(), &ball) << "`ball` is the newest one";
     EXPECT_EQ(enemy->hand->childCount(), 2);
 }
+
+// The flight itself, for several places of the player; the head is always level with the hand.
+class EnemyAimTest : public EnemyThrowTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(EnemyAimTest, TheArcPeaksTwoUnitsAboveTheHandAndPassesTheHead) {
+    MakePlayerToMiss(GetParam());
+    const Vector3 start = HandPosition();
+    const Vector3 head = GetParam() + Vector3(0, 1.6f, 0);
+    Ref<SceneObject> ball = ThrowNewBall();
+    float peak = start.y;
+    float nearest = Vector3::Distance(start, head);
+    for (int frame = 0; frame < 80; ++frame) {  // 1.6 s: the head is reached after about 1.4 s
+        Frame();
+        ASSERT_TRUE(ball);
+        const Vector3 at = ball->transform().position();
+        peak = std::max(peak, at.y);
+        nearest = std::min(nearest, Vector3::Distance(at, head));
+    }
+    // The tolerances cover the 0.02 s steps of the flight.
+    EXPECT_NEAR(peak, start.y + 2, 0.1f);
+    EXPECT_LT(nearest, 0.25f) << "the path leads through the head";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPlaces, EnemyAimTest,
+                         ::testing::Values(Vector3(0, 0, -6), Vector3(-3, 0, -4), Vector3(2.5f, 0, -9),
+                                           Vector3(0.4f, 0, -3)));
 
 TEST_F(EnemyThrowTest, TheThrownBallFliesAHeightTwoArcIntoThePlayerAndKnocksThreeCarriedBallsOff) {
     Code::PlayerController* player = MakePlayer({0.5f, 0, -9});
@@ -93,45 +148,29 @@
 }
 
 TEST_F(EnemyThrowTest, ABallThatMissesLiesUntilThreeSecondsAfterItsLaunchThenShrinksAndGoes) {
-    // The player's own collider is off: the ball passes the head and lands on the ground.
-    Code::PlayerController* player = MakePlayer({0, 0, -6});
-    player->GetComponent<platform::Collider>()->setEnabled(false);
-    Spawn("Ground", {{"name", "Ground"},
-                     {"position", {0, -0.5, 0}},
-                     {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}}}});
-
-    enemy->SpawnBall();
-    Ref<SceneObject> ball = enemy->ball;
-    enemy->Throw();
-    float t = 0;
-    auto runTo = [&](float time) {
-        while (t + 1e-4f < time) {
-            Frame();
-            t += kStep;
-        }
-    };
-    runTo(3.08f);  // the launch came at 0.1 s: 2.98 s of flight and rest
+    MakePlayerToMiss({0, 0, -6});
+    MakeGround();
+    Ref<SceneObject> ball = ThrowNewBall();
+    RunTo(3.08f);  // the launch came at 0.1 s: 2.98 s of flight and rest
     ASSERT_TRUE(ball);
     EXPECT_FLOAT_EQ(ball->transform().localScale().x, 0.36f) << "untouched until 3 s after the launch";
     EXPECT_LT(ball->transform().position().y, 0.5f) << "it lies on the ground";
-    runTo(3.4f);
+    RunTo(3.4f);
     ASSERT_TRUE(ball);
     EXPECT_GT(ball->transform().localScale().x, 0.0f);
     EXPECT_LT(ball->transform().localScale().x, 0.36f) << "shrinking";
-    runTo(3.66f);
+    RunTo(3.66f);
     ASSERT_TRUE(ball);
     EXPECT_NEAR(ball->transform().localScale().x, 0.0f, 1e-6f) << "vanished after 0.5 s";
-    runTo(4.06f);
+    RunTo(4.06f);
     EXPECT_TRUE(ball) << "removed only 1 s after the shrink began";
-    runTo(4.16f);
+    RunTo(4.16f);
     EXPECT_FALSE(ball);
 }
 
 TEST_F(EnemyThrowTest, ANewBallInTheHandIsUntouchedByAnEarlierThrowsCleanUp) {
-    MakePlayer({0, 0, -6})->GetComponent<platform::Collider>()->setEnabled(false);
-    enemy->SpawnBall();
-    Ref<SceneObject> first = enemy->ball;
-    enemy->Throw();
+    MakePlayerToMiss({0, 0, -6});
+    Ref<SceneObject> first = ThrowNewBall();
     Run(1.0f);
     enemy->SpawnBall();
     Ref<SceneObject> second = enemy->ball;
@@ -143,6 +182,34 @@
     EXPECT_EQ(second->GetComponent<platform::Rigidbody>(), nullptr);
 }
 
+TEST_F(EnemyThrowTest, TwoThrownBallsAreEachCleanedUpAfterTheirOwnLaunch) {
+    Code::PlayerController* player = MakePlayerToMiss({0, 0, -6});
+    MakeGround();
+    Ref<SceneObject> first = ThrowNewBall();  // launched at 0.1 s
+    RunTo(1.0f);
+    player->transform().setPosition({6, 0, -6});  // the second ball flies clear of the first
+    Ref<SceneObject> second = ThrowNewBall();     // launched at 1.1 s
+
+    RunTo(3.66f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->transform().localScale().x, 0.0f, 1e-6f) << "the first has shrunk";
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 0.36f) << "the second is not due yet";
+    RunTo(4.04f);
+    EXPECT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 0.36f);
+    RunTo(4.4f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "only the first is removed";
+    EXPECT_GT(second->transform().localScale().x, 0.0f);
+    EXPECT_LT(second->transform().localScale().x, 0.36f) << "now the second shrinks";
+    RunTo(5.06f);
+    EXPECT_TRUE(second);
+    RunTo(5.2f);
+    EXPECT_FALSE(second);
+}
+
 // A player's ball that meets the ball still in the enemy's hand bursts both; the attack clip
 // then lets go of nothing.
 TEST_F(EnemyThrowTest, ABallBurstInTheHandLeavesNothingToThrow) {
